The main window is tested by one long walk: connect, change an aperture, shoot, rename, delete. A fatal failure early on hides every later step, and none of them can be run alone. Its delete step also claims that later ids keep their rows, yet it deletes the last photo, so no later row exists.

Make each step a test that runs on its own and keep every present check. Cover deleting a photo with one after it, separate files for the three photos, and the aperture box when switching cameras. The other camera tests should share the connect and shoot steps.

The walk test drives the whole window in one body. It builds the display host and the window, connects three simulated cameras, changes one aperture, shoots, renames photo 0, tries two names for photo 1 and finally deletes photo 2. Almost every stage is guarded by an `ASSERT_TRUE` around `wait_for`, which is right for a wait but ends the test when it fails. If the aperture value never arrives, I learn nothing about shooting, renaming or deleting. I also cannot select the delete step by itself with a gtest filter.

The second weakness is in the delete step. Its comment says that the row hides and later ids keep their rows, but it deletes photo 2 from a list of three. The ids are 0, 1 and 2, so no id is later than the deleted one. The check that `photos.count()` is still 3 does show that the row is not removed, but nothing looks at a row behind the deleted one.

The shoot step has a similar hole. It checks that each of the three filenames exists and that each row shows the name of its photo. If all three records pointed at the same saved file, every one of those checks would still pass. A shot with three cameras is meant to leave three files, so the test should say so.

I split the walk into six tests on a new fixture, `ControlsWindowTest`, which derives from `ControlsTest` and shows the window in `SetUp`. The members `host` and `window` already belong to the base fixture, which probably takes them down before the controller, so a window per test fits what is there. The base `SetUp` contains assertions of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would go on to dereference a null `logic`.

The alternative is to keep one body and put `SCOPED_TRACE` around each stage. That improves the failure message but still stops at the first fatal assertion. Turning the assertions into `EXPECT_TRUE` is worse, because later steps would then read photos that may not exist. Building only a `CameraControls` and a `PhotoList` would be cheaper, but it would give up the coverage of the real window, which is the point of this walk.

The tests need common starting points, so `ConnectAll` and `Shoot` go into the base fixture. The PTP and EOS tests carry the same three lines for connecting and nearly the same lines for shooting, so they use the helpers too. `Shoot` takes the expected number of photos and a time limit: 20 seconds by default, while those two tests keep passing 30000 milliseconds. Both helpers return void, because gtest's fatal assertions require that, and every call is wrapped so that a failure inside also ends the caller.

Nothing is loosened by the move. `Shoot` first asserts that the button is enabled, which the walk does not check today although its click would do nothing on a disabled button. It waits for exactly the expected count, where the walk accepts three or more. It then checks each file and each row text, so the EOS test gains the comparison of the row with the photo's name that only the other two tests have at present.

Timing deserves care, because the walk contains pauses that its later steps may quietly rely on. It waits for four aperture values before it shoots, and it idles for 500 milliseconds after the shot before it grabs the window and starts renaming. `ShootThreePhotos` keeps both, so the rename and delete tests begin from the same settled state as now. This costs half a second and an extra shot per test, which I accept in exchange for independent results.

The aperture test loses the second camera search that used to run before it, and with it a pause of 200 milliseconds. When I pick row 4, the box might still hold the four values of the previous camera for a moment. The wait therefore also requires that the chosen camera's own aperture property is valid and that the box is enabled. After that, the Key_Down from row 0 to row 1 acts on the right camera.

I also use this test to look at the panel after switching cameras. The present checks already establish that the chosen camera has aperture value 1 and the others have 0. Picking row 2 should therefore bring the box to index 0, and returning to row 4 should bring back index 1 with the text "5". I wait for both indexes instead of assuming that the box updates at once.

The delete test now deletes photo 1 and then photo 2. After the first deletion the hidden states of rows 0 to 2 must be false, true, false, and the file of photo 2 must still exist with its name still in row 2. After the second they must be false, true, true. Today only the deletion of photo 2 is exercised, so a list that moved later rows up when a middle photo goes would pass the walk. The existing checks on the count, the missing file and the disabled delete action hold for both rounds.

For the shoot test, take three photos that all report one path. Under the present loop, `QFileInfo::exists` is true three times and the test passes. With the new check, `removeDuplicates` on the three paths returns 2 instead of 0, and the test fails with a clear message. With three different paths it returns 0. The rename test gains a comparison of the file suffix before and after, since the present wait only asks that the row starts with "walk." and accepts any extension.

The test for names that are already taken has to create its own precondition, so photo 0 gets the name "walk" through its row first. The expectations for photo 1 stay as they are, including the refused name, the "walk_1." result and the byte comparison. One detail changes there: the lambda connected to `statusMessage` captures the local `messages` without a context object, so the connection outlives the list once the body returns. A local `QObject` as context, declared after the list, ends the connection in time.

The name of the walk test disappears and six new names take its place, so anything that selects the old name has to follow; that is probably only a developer's own filter. The header comment speaks of one walk and needs the matching correction. The program itself is untouched, and the new expectations rest on what the existing checks and the declared behaviour of the photo list already promise.

@@ -1,7 +1,7 @@
 // The camera controls, the photo list and the presets with the controller and three
 // simulated cameras on a private Xvfb display: the camera list and its "Multiple Cameras"
 // row, battery texts, property lists that follow their versions, photo rows for late ids,
-// the photo actions, presets; and one walk through the window as a user drives it.
+// the photo actions, presets; and the window as a user drives it, one step per test.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -96,6 +96,39 @@
     QString PhotoFolder() {
         return QString::fromUtf8(options.photoPath.path.view.text,
                                  int(options.photoPath.path.view.length));
+    }
+
+    // The saved file and the name of a photo, as the controller's surface holds them.
+    QString PhotoFile(int id) {
+        return QString::fromUtf8(Surface().GetPhoto(id).filename.text);
+    }
+    QString PhotoName(int id) { return QString::fromUtf8(Surface().GetPhoto(id).name.text); }
+    // The steps below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    // Picks "Multiple Cameras", row 0 of the list, and connects every camera.
+    void ConnectAll(Ui_CameraControls& ui) {
+        ui.comboboxCameraList->setCurrentIndex(0);
+        ui.buttonConnect->click();
+        ASSERT_TRUE(wait_for([&] { return AllConnected(); }));
+    }
+    // Presses Shoot once and waits until the list holds `expected` photos, all downloaded; each
+    // has its file on disk and its name in its row.
+    void Shoot(Ui_CameraControls& ui, PhotoList& photos, int expected, int milliseconds = 20000) {
+        ASSERT_TRUE(ui.buttonShoot->isEnabled());
+        ui.buttonShoot->click();
+        ASSERT_TRUE(wait_for(
+            [&] {
+                if (photos.count() != expected)
+                    return false;
+                for (int i = 0; i < expected; ++i)
+                    if (!Surface().GetPhoto(i).downloaded)
+                        return false;
+                return true;
+            },
+            milliseconds));
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_TRUE(QFileInfo::exists(PhotoFile(i))) << i;
+            EXPECT_EQ(photos.item(i)->text(), PhotoName(i)) << i;
+        }
     }
 
     // QTemporaryDir removes the folder when the fixture is destroyed; SetUp checks that it was
@@ -390,25 +423,45 @@
     EXPECT_EQ(presets.textUniqueTag->text(), QStringLiteral("shoot-42"));
 }
 
-TEST_F(ControlsTest, AUserConnectsAllChangesOneApertureShootsAllRenamesAndDeletes) {
-    // The display host is created before the window that shows it.
-    host = std::make_unique<LogicDisplayHost>(*logic);
-    window = std::make_unique<MainWindow>(*logic);
-    window->resize(1200, 900);
-    window->QMainWindow::show();
-    // The GL widget has a device only once the window is really shown and its GL context is set
-    // up, so the test waits for it.
-    ASSERT_TRUE(wait_for([this] { return window->Display()->GetGLWidget().Device() != nullptr; }));
-    CameraControls& controls = *window->Controls();
-    Ui_CameraControls& ui = controls.Ui();
-    PhotoList& photos = *window->Photos();
-
+namespace {
+
+// The whole window on the three simulated cameras. Each test takes one step of a user's work
+// and brings about what the step needs, so a failure in one step does not hide the others.
+class ControlsWindowTest : public ControlsTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
+        // The display host is created before the window that shows it.
+        host = std::make_unique<LogicDisplayHost>(*logic);
+        window = std::make_unique<MainWindow>(*logic);
+        window->resize(1200, 900);
+        window->QMainWindow::show();
+        // The GL widget has a device only once the window is really shown and its GL context is
+        // set up, so the tests wait for it.
+        ASSERT_TRUE(
+            wait_for([this] { return window->Display()->GetGLWidget().Device() != nullptr; }));
+    }
+    Ui_CameraControls& Controls() { return window->Controls()->Ui(); }
+    PhotoList& Photos() { return *window->Photos(); }
+    // Connects every camera and shoots once with all of them: photos 0 to 2.
+    void ShootThreePhotos() {
+        Ui_CameraControls& ui = Controls();
+        ASSERT_NO_FATAL_FAILURE(ConnectAll(ui));
+        ASSERT_TRUE(wait_for([&] { return ui.comboboxAperture->count() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(Shoot(ui, Photos(), 3));
+        // Late updates of the photos and the display settle before a test goes on.
+        wait_for([] { return false; }, 500);
+    }
+};
+
+} // namespace
+
+TEST_F(ControlsWindowTest, LookingForMoreCamerasKeepsAllConnectedAndTheChoice) {
+    Ui_CameraControls& ui = Controls();
     // Detect, then connect every camera.
     ui.buttonRefreshList->click();
     ASSERT_TRUE(wait_for([&] { return ui.comboboxCameraList->count() == 5; }));
-    ui.comboboxCameraList->setCurrentIndex(0);
-    ui.buttonConnect->click();
-    ASSERT_TRUE(wait_for([&] { return AllConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(ui));
     ASSERT_TRUE(wait_for([&] { return ui.comboboxAperture->count() == 4; }));
     EXPECT_TRUE(ui.buttonDisconnect->isEnabled());
     // Looking for more cameras keeps these connected and keeps the user's choice.
@@ -418,11 +471,19 @@
     EXPECT_TRUE(AllConnected());
     EXPECT_EQ(ui.comboboxCameraList->currentIndex(), 0);
     EXPECT_TRUE(Surface().allCameras);
-
-    // The aperture of the last camera in the list only.
+}
+
+TEST_F(ControlsWindowTest, AnApertureChangeReachesOnlyTheChosenCamera) {
+    Ui_CameraControls& ui = Controls();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(ui));
+    // The last camera in the list; its own aperture has to be known before a key moves the box.
     ui.comboboxCameraList->setCurrentIndex(4);
     const cameraid_t chosen = Surface().activeCamera;
-    ASSERT_TRUE(wait_for([&] { return ui.comboboxAperture->count() == 4; }));
+    ASSERT_TRUE(wait_for([&] {
+        const CameraSettings* settings = Surface().GetSettings(long(chosen.index));
+        return settings != nullptr && settings->GetProperty(CameraProperty::Aperture).valid &&
+               ui.comboboxAperture->count() == 4 && ui.comboboxAperture->isEnabled();
+    }));
     ui.comboboxAperture->setFocus();
     // One Key_Down from row 0 picks row 1, "5", so aperture value 1 reaches only the chosen camera
     // while every other camera stays at 0.
@@ -438,27 +499,29 @@
     }
     EXPECT_EQ(ui.comboboxAperture->currentText(), QStringLiteral("5"));
 
-    // Shoot with every camera: three photos land on disk and in the list.
-    ui.comboboxCameraList->setCurrentIndex(0);
-    ui.buttonShoot->click();
-    ASSERT_TRUE(wait_for([&] {
-        if (photos.count() < 3)
-            return false;
-        for (int i = 0; i < 3; ++i)
-            if (!Surface().GetPhoto(i).downloaded)
-                return false;
-        return true;
-    }));
-    for (int i = 0; i < 3; ++i) {
-        const photo_t& photo = Surface().GetPhoto(i);
-        EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(photo.filename.text))) << i;
-        EXPECT_EQ(photos.item(i)->text(), QString::fromUtf8(photo.name.text));
-    }
+    // Another camera's row shows that camera's own value; the chosen one's comes back with it.
+    ui.comboboxCameraList->setCurrentIndex(2);
+    ASSERT_TRUE(wait_for([&] { return ui.comboboxAperture->currentIndex() == 0; }));
+    ui.comboboxCameraList->setCurrentIndex(4);
+    ASSERT_TRUE(wait_for([&] { return ui.comboboxAperture->currentIndex() == 1; }));
+    EXPECT_EQ(ui.comboboxAperture->currentText(), QStringLiteral("5"));
+}
+
+TEST_F(ControlsWindowTest, ShootingWithEveryCameraSavesAndListsThreePhotos) {
+    ASSERT_NO_FATAL_FAILURE(ShootThreePhotos());
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << PhotoFile(i);
+    EXPECT_EQ(files.removeDuplicates(), 0) << "each photo has a file of its own";
 
     // The window after the shot, for a look: fennick_controls_shot.png in the temporary folder.
-    wait_for([] { return false; }, 500);
     window->grab().toImage().save(
         QDir::temp().filePath(QStringLiteral("fennick_controls_shot.png")));
+}
+
+TEST_F(ControlsWindowTest, RenamingInTheRowMovesTheFileAndKeepsItsExtension) {
+    ASSERT_NO_FATAL_FAILURE(ShootThreePhotos());
+    PhotoList& photos = Photos();
     // Rename photo 0 from its context menu, typing the name into the row.
     photos.setCurrentRow(0);
     EXPECT_EQ(Surface().activePhoto, 0);
@@ -480,13 +543,26 @@
     EXPECT_EQ(QFileInfo(renamed).dir(), QDir(PhotoFolder()));
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(QFileInfo(renamed).suffix(), QFileInfo(before).suffix());
+}
+
+TEST_F(ControlsWindowTest, ARenameStaysInTheFolderAndReplacesNoOtherPhoto) {
+    ASSERT_NO_FATAL_FAILURE(ShootThreePhotos());
+    PhotoList& photos = Photos();
+    // Photo 0 takes the name "walk".
+    photos.setCurrentRow(0);
+    photos.item(0)->setText(QStringLiteral("walk"));
+    ASSERT_TRUE(wait_for([&] { return photos.item(0)->text().startsWith("walk."); }));
+    const QString renamed = PhotoFile(0);
 
     // Photo 1 asks for a way out of the folder, then for the same name: it neither
     // escapes nor replaces.
     photos.setCurrentRow(1);
     QString name1 = photos.item(1)->text();
     QStringList messages;
-    QObject::connect(logic.get(), &Logic::statusMessage,
+    // Destroyed before the messages, which ends the connection before the controller goes down.
+    QObject listener;
+    QObject::connect(logic.get(), &Logic::statusMessage, &listener,
                      [&messages](const char* text) { messages << QString::fromUtf8(text); });
     photos.item(1)->setText(QStringLiteral("../walk"));
     EXPECT_EQ(photos.item(1)->text(), name1) << "the row shows the real name meanwhile";
@@ -512,15 +588,34 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), bytes0);
     EXPECT_EQ(b.readAll(), bytes1);
-
-    // Delete photo 2 from its context menu: the row hides, later ids keep their rows.
-    photos.setCurrentRow(2);
-    QString third = QString::fromUtf8(Surface().GetPhoto(2).filename.text);
-    photos.actionDelete->trigger();
-    ASSERT_TRUE(wait_for([&] { return photos.item(2)->isHidden(); }));
-    EXPECT_FALSE(QFileInfo::exists(third));
-    EXPECT_EQ(photos.count(), 3);
-    EXPECT_FALSE(photos.actionDelete->isEnabled());
+}
+
+TEST_F(ControlsWindowTest, DeletingHidesTheRowAndLaterIdsKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(ShootThreePhotos());
+    PhotoList& photos = Photos();
+    QStringList names, files;
+    for (int i = 0; i < 3; ++i) {
+        names << PhotoName(i);
+        files << PhotoFile(i);
+    }
+    // From the context menu: photo 1 first, so that a later id has a row to keep, then photo 2.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "deleting photo " << id);
+        photos.setCurrentRow(id);
+        ASSERT_TRUE(wait_for([&] { return photos.actionDelete->isEnabled(); }));
+        photos.actionDelete->trigger();
+        ASSERT_TRUE(wait_for([&] { return photos.item(id)->isHidden(); }));
+        EXPECT_EQ(photos.count(), 3);
+        EXPECT_FALSE(photos.actionDelete->isEnabled());
+        for (int row = 0; row < 3; ++row) {
+            const bool deleted = row >= 1 && row <= id;
+            EXPECT_EQ(photos.item(row)->isHidden(), deleted) << row;
+            EXPECT_EQ(QFileInfo::exists(files[row]), !deleted) << row;
+            if (!deleted) {
+                EXPECT_EQ(photos.item(row)->text(), names[row]) << row;
+            }
+        }
+    }
 }
 
 namespace {
@@ -546,9 +641,7 @@
     // Row 2 is the first of the two bodies; the wait needs real lists (more than one entry) for
     // every property and a battery text in percent.
     ASSERT_EQ(ui.comboboxCameraList->count(), 4); // Multiple Cameras, separator, two bodies
-    ui.comboboxCameraList->setCurrentIndex(0);
-    ui.buttonConnect->click();
-    ASSERT_TRUE(wait_for([&] { return AllConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(ui));
     ui.comboboxCameraList->setCurrentIndex(2);
     ASSERT_TRUE(wait_for([&] {
         return ui.comboboxAperture->count() > 1 && ui.comboboxShutterSpeed->count() > 1 &&
@@ -570,13 +663,8 @@
         return settings != nullptr &&
                settings->GetProperty(CameraProperty::Storage).value == uint32_t(disk);
     }));
-    ASSERT_TRUE(ui.buttonShoot->isEnabled());
-    ui.buttonShoot->click();
     // The PTP path gets 30 seconds to deliver the photo to the list and the disk.
-    ASSERT_TRUE(
-        wait_for([&] { return photos.count() == 1 && Surface().GetPhoto(0).downloaded; }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(Surface().GetPhoto(0).filename.text)));
-    EXPECT_EQ(photos.item(0)->text(), QString::fromUtf8(Surface().GetPhoto(0).name.text));
+    ASSERT_NO_FATAL_FAILURE(Shoot(ui, photos, 1, 30000));
 }
 
 namespace {
@@ -600,9 +688,7 @@
     Ui_CameraControls& ui = controls.Ui();
     PhotoList photos(*logic);
     ASSERT_EQ(ui.comboboxCameraList->count(), 4); // Multiple Cameras, separator, two bodies
-    ui.comboboxCameraList->setCurrentIndex(0);
-    ui.buttonConnect->click();
-    ASSERT_TRUE(wait_for([&] { return AllConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(ui));
     // The row label is only required to begin with the model name; an index of at least 2 places
     // it after the header and the separator.
     const int mark3 = ui.comboboxCameraList->findText(QStringLiteral("Canon EOS 5D Mark III"),
@@ -634,9 +720,5 @@
 
     // Shoot must be enabled on the connected body; the photo must reach the list and the disk
     // within 30 seconds.
-    ASSERT_TRUE(ui.buttonShoot->isEnabled());
-    ui.buttonShoot->click();
-    ASSERT_TRUE(
-        wait_for([&] { return photos.count() == 1 && Surface().GetPhoto(0).downloaded; }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(Surface().GetPhoto(0).filename.text)));
-}
+    ASSERT_NO_FATAL_FAILURE(Shoot(ui, photos, 1, 30000));
+}
